When an output file cannot be written, the student keeps the text in the response box and clicks again once the cause is gone. The tests follow that second click only for Enter Response after a missing folder, and there they read only the SEND file. Please cover it for a SEND or notes file that cannot be opened, a full device and missing write permission, and for Save as Notes after a missing folder. The record must stand exactly once, whole, in each file it belongs to, behind whatever that file held before. A lost or doubled record would reach the instructor unnoticed.

The record failure tests check the moment of failure well. They look for a message that names the file and the reason, and they compare the files with masterBefore and sendBefore. What they mostly do not check is what the student does next, which is to clear the cause and click the same button again. That second click is the reason for keeping the text and the pending block at all, so a test that stops at the failure covers only half of the behaviour.

One test goes further today. After the missing folder is recreated, it calls enterResponse() and compares send() with the complete response record. Even there the master file is not read, although it receives the same record plus a question-number line. Save as Notes also fails in that test, but it is never tried again once the folder is back.

The other tests end on the rollback. With sendFilePath pointing below the blocker file, the last checks are expectNoRecordAnywhere() and a count of two prompts. With /dev/full, the last checks are that master() and send() equal their earlier content. With the read-only master file, the last check is that send() equals sendBefore. A program that rolled back properly and then refused the next click, or wrote the record twice, would pass all of these.

The full device deserves the most attention. A path that cannot be opened fails before anything is written, whereas /dev/full opens and fails later, after the master file has taken its share. The record therefore goes into the master file and is taken out again. If anything remained buffered after that, it would probably surface on the next successful click as a second copy, and no present check looks at that click.

I want two expectations in the fixture, one for each kind of record, because both are needed after several different failures. Each takes the text that the master and SEND files should start with. After a missing folder that text is empty, since the folder was deleted with everything in it. In the other cases it is masterBefore and sendBefore. Writing the expected bytes out again in each test would make it hard to see which part differs.

For the response record the SEND file can be compared as a whole, exactly as the missing-folder test already does. The master file differs by the question-number line between the time stamp and the block. I know how that line opens, with two empty lines and the `questionNumber marker, but the exact spacing of the number after the marker is not what these tests are about. So I check the start up to the marker, check the end from the block onwards, and require that the first line feed after the marker is the one directly before the block.

That last condition makes the check strict. If the record stood twice, the first line feed after the marker would end the first question-number line, while the matched end would belong to the second copy, and the two positions would differ. Counting how often "my answer" occurs would catch a second copy as well, but it would miss a stray separator or a half-written line. Comparing positions catches those too.

For the notes record all three files can be compared byte for byte. The record has both stamps, the block, the label with the text on the same line, and the closing line. The record format says that a notes record's closing line ends with CR LF only in the master file, so the expected text carries no final line end and the master comparison adds one. The fake clock is fixed at 14:05:09 on 7 December 2026, so the second stamp reads 12-07-202614:05:09.

Take the blocked SEND file as an example. The block is `q003.  block, the text is "my answer" and the queued rating is 3. Under the present lines the test ends with master() equal to masterBefore and send() equal to sendBefore. Under the new lines the usual path is put back and Enter Response is clicked again. Then send() must be sendBefore followed by the separator, the time stamp, the block, the separator, the RESPONSE label, "my answer", the line "confidence assessment:  3" and the closing line with its CR LF. If the second click wrote nothing, the present test would still pass and the new one would fail.

The rating prompt needs care. When a file cannot be opened, no rating is asked, so the queued "3" is still there for the second click and a plain enterResponse() is right. With /dev/full the files do open, so the rating is probably asked before the write fails and the queued answer is then used up. For that reason the full-device test sets platform.answers before each click. That is harmless if the answer was not used, because the assignment replaces the queue.

A response that meets the full device should also fail more than once, because a student may well click again before making room. The test therefore clicks twice against /dev/full, checks after each click that the master file is back to masterBefore, and only then restores the path. One record must result from three clicks. The missing-folder test for notes clicks twice for the same reason.

Save as Notes also writes to the SEND file, so a blocked SEND file has to stop the notes as well. Nothing near the blocked-path tests tries that combination: one pairs the SEND file with Enter Response, the other pairs the notes file with Save as Notes. I add it, with the retry, beside the first of them. For the permissions, the existing test retries Enter Response after the master file becomes writable again. The read-only folder gets its own test for the notes, because a successful save in the middle of the existing test would break its later comparison with sendBefore.

I considered one table-driven test that loops over all causes and both commands. It would be shorter, but the causes need different set-up, two of them have to be skipped on some systems, and a failure inside a loop would say less about which cause broke. I prefer to extend the tests that already set up each cause and to add separate ones where a second command is involved. The skips for a missing /dev/full and for a user whom permissions do not stop apply to the new tests in the same way.

I leave some things unasserted on purpose. I do not claim that a successful save shows no message, nor what the response box holds after saving notes, because neither follows from what I know of the program. After a successful Enter Response the box is empty, which the missing-folder test already requires, so that check moves into the shared expectation and applies to every response retry. All existing checks stay, and the comment at the top of the file gains the new rule, so that it still says what the tests cover.

@@ -4,6 +4,8 @@
  * Each case expects a single message naming the failing file as the system shows it and the
  * system's reason. The display and response boxes and the pending block must be kept, and no
  * output file left open. The record must be taken back out of every file it can be removed from.
+ * Once the cause is gone, the next click must put the record exactly once into each of its files,
+ * behind what the file held before.
  * reportUnrecorded is also checked directly, for a record that stays in a file.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,36 @@
         EXPECT_EQ(send(), sendBefore);
         EXPECT_EQ(notes(), "");
     }
+    // The response record stands whole and once behind what the master and SEND files are to start
+    // with; the notes file has no part in it, and the response box is empty again.
+    void expectResponseRecordedOnce(const std::string& masterStart, const std::string& sendStart) {
+        const std::string stamp = separator + "\r\n" + indent + "14:05:09\r\n";
+        const std::string rest = "`q003.  block\r\n" + separator +
+                                 "\r\nRESPONSE -->  \r\nmy answer\r\nconfidence assessment:  3\r\n" + closing + "\r\n";
+        EXPECT_EQ(send(), sendStart + stamp + rest);
+        EXPECT_EQ(notes(), "");
+        EXPECT_EQ(response(), u"");
+
+        // Only the master file has the question-number line, between the time stamp and the block.
+        const std::string written = master();
+        const std::string start = masterStart + stamp + "\r\n\r\n`questionNumber";
+        ASSERT_GT(written.size(), start.size() + rest.size());
+        const std::size_t restPosition = written.size() - rest.size();
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_EQ(written.substr(restPosition), rest);
+        // The line with the number is all there is between the two, so there is no second record.
+        EXPECT_EQ(written.find('\n', start.size()), restPosition - 1);
+    }
+    // The notes record stands whole and once behind what the master and SEND files are to start
+    // with, and alone in the notes file. Its closing line has a line end in the master file only.
+    void expectNotesRecordedOnce(const std::string& masterStart, const std::string& sendStart) {
+        const std::string record = separator + "\r\n" + indent + "14:05:09\r\n" + indent +
+                                   "12-07-202614:05:09\r\n`q003.  block\r\n" + separator +
+                                   "\r\nNOTES -------> my answer\r\n" + closing;
+        EXPECT_EQ(master(), masterStart + record + "\r\n");
+        EXPECT_EQ(send(), sendStart + record);
+        EXPECT_EQ(notes(), record);
+    }
     // Takes away the write permission of the output folder; false when this process may write
     // there all the same (root), so that permissions cannot make a file fail.
     bool makeFolderReadOnly() {
@@ -91,34 +123,71 @@
         EXPECT_EQ(platform.prompts.size(), 2u) << "no rating is asked for a record that cannot be written";
     }
 
-    // Once the folder is back, the block still pending records normally; the SEND file then holds
-    // this record alone, its closing line ended by CRLF.
+    // Once the folder is back, the block still pending records normally; the master and SEND files
+    // were deleted with the folder, so each then holds this record alone.
     fs::create_directories(outputFolder());
     enterResponse();
-    EXPECT_EQ(send(), separator + "\r\n" + indent + "14:05:09\r\n`q003.  block\r\n" + separator +
-                          "\r\nRESPONSE -->  \r\nmy answer\r\nconfidence assessment:  3\r\n" + closing + "\r\n");
-    EXPECT_EQ(response(), u"");
+    expectResponseRecordedOnce("", "");
+}
+
+TEST_F(RecordFailure, NotesThatMetAMissingFolderTwiceAreSavedOnceWhenItIsBack) {
+    fs::remove_all(outputFolder());
+    showQuestion();
+    for (int click = 0; click < 2; ++click) {
+        platform.messages.clear();
+        saveAsNotes();
+        expectReportedAndKept(state().masterFilePath, u"No such file or directory");
+    }
+
+    fs::create_directories(outputFolder());
+    saveAsNotes();
+    expectNotesRecordedOnce("", "");
 }
 
 TEST_F(RecordFailure, ASendFileThatCannotBeOpenedLeavesTheMasterFileAsItWas) {
     // A plain file named blocker makes any path below it fail, with the reason held in
     // pathThroughAFile.
     std::ofstream(outputFolder() / "blocker") << "a file where a folder should be";
+    const Text usualPath = state().sendFilePath;
     state().sendFilePath = u"c:\\qwelrand\\blocker\\send.txt";
     showQuestion();
     enterResponse();
     expectReportedAndKept(u"c:\\qwelrand\\blocker\\send.txt", pathThroughAFile);
     expectNoRecordAnywhere();
     EXPECT_EQ(platform.prompts.size(), 2u);
+
+    // No rating was asked, so the queued one still serves the next click.
+    state().sendFilePath = usualPath;
+    enterResponse();
+    expectResponseRecordedOnce(masterBefore, sendBefore);
+}
+
+TEST_F(RecordFailure, ASendFileThatCannotBeOpenedStopsTheNotesUntilItCan) {
+    std::ofstream(outputFolder() / "blocker") << "a file where a folder should be";
+    const Text usualPath = state().sendFilePath;
+    state().sendFilePath = u"c:\\qwelrand\\blocker\\send.txt";
+    showQuestion();
+    saveAsNotes();
+    expectReportedAndKept(u"c:\\qwelrand\\blocker\\send.txt", pathThroughAFile);
+    expectNoRecordAnywhere();
+
+    state().sendFilePath = usualPath;
+    saveAsNotes();
+    expectNotesRecordedOnce(masterBefore, sendBefore);
 }
 
 TEST_F(RecordFailure, ANotesFileThatCannotBeOpenedLeavesTheOtherTwoAsTheyWere) {
     std::ofstream(outputFolder() / "blocker") << "a file where a folder should be";
+    const Text usualPath = state().notesFilePath;
     state().notesFilePath = u"c:\\qwelrand\\blocker\\notes.txt";
     showQuestion();
     saveAsNotes();
     expectReportedAndKept(u"c:\\qwelrand\\blocker\\notes.txt", pathThroughAFile);
     expectNoRecordAnywhere();
+
+    state().notesFilePath = usualPath;
+    saveAsNotes();
+    expectNotesRecordedOnce(masterBefore, sendBefore);
 }
 
 TEST_F(RecordFailure, AFullDiskRollsBackTheFilesAlreadyWritten) {
@@ -135,11 +204,37 @@
     // SEND is pointed back at its usual file, so that for the notes record only the notes file
     // fails.
     state().sendFilePath = u"c:\\qwelrand\\send_1207Ann_Lee.txt";
+    const Text usualNotesPath = state().notesFilePath;
     state().notesFilePath = u"/dev/full";
     saveAsNotes();
     expectReportedAndKept(u"/dev/full", u"No space left on device");
     EXPECT_EQ(master(), masterBefore);
     EXPECT_EQ(send(), sendBefore);
+
+    // Nothing of the two records taken back may turn up beside the one that is made now.
+    state().notesFilePath = usualNotesPath;
+    saveAsNotes();
+    expectNotesRecordedOnce(masterBefore, sendBefore);
+}
+
+TEST_F(RecordFailure, AResponseThatMetAFullDiskTwiceIsRecordedOnceWhenThereIsRoom) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no always-full device on this system";
+    const Text usualPath = state().sendFilePath;
+    state().sendFilePath = u"/dev/full";
+    showQuestion();
+    for (int click = 0; click < 2; ++click) {
+        platform.messages.clear();
+        // The device opens and fails only when written, so a click may use up the queued rating.
+        platform.answers = {u"3"};
+        enterResponse();
+        expectReportedAndKept(u"/dev/full", u"No space left on device");
+        EXPECT_EQ(master(), masterBefore);
+    }
+
+    state().sendFilePath = usualPath;
+    platform.answers = {u"3"};
+    enterResponse();
+    expectResponseRecordedOnce(masterBefore, sendBefore);
 }
 
 TEST_F(RecordFailure, FilesThatMayNotBeWrittenAreReported) {
@@ -157,6 +252,21 @@
     enterResponse();
     expectReportedAndKept(state().masterFilePath, u"Permission denied");
     EXPECT_EQ(send(), sendBefore);
+
+    fs::permissions(outputFolder() / "masterFile_Ann_Lee.txt", fs::perms::owner_write, fs::perm_options::add);
+    enterResponse();
+    expectResponseRecordedOnce(masterBefore, sendBefore);
+}
+
+TEST_F(RecordFailure, NotesThatMetAReadOnlyFolderAreSavedOnceItMayBeWritten) {
+    if (!makeFolderReadOnly()) GTEST_SKIP() << "this user may write whatever the permissions say (root)";
+    showQuestion();
+    saveAsNotes();
+    expectReportedAndKept(state().notesFilePath, u"Permission denied");
+
+    fs::permissions(outputFolder(), fs::perms::owner_write, fs::perm_options::add);
+    saveAsNotes();
+    expectNotesRecordedOnce(masterBefore, sendBefore);
 }
 
 TEST_F(RecordFailure, AFileThatKeptTheRecordIsNamedSoTheStudentDoesNotClickAgain) {
